Automatic saves stall when the clock is corrected backwards. If the last document was stamped ahead of the corrected time, TryToSave declines until the clock passes that old stamp again, which can take hours and puts player progress at risk. A backward correction at least as large as the minimum resave gap should let the next attempt through. Smaller corrections should still respect the gap.

TryToSave subtracts state_.saveTime from feature_.ActualTime() and saves when the result is at least minResaveTime, which is 60 seconds. The test assumes that the clock only moves forward. saveTime holds the clock value at which the last document was assembled, so if the clock is later set back, the difference becomes negative and the condition stays false until the clock has caught up with the stale stamp and gone 60 seconds beyond it. A correction like this is probably realistic, because the framework can run offline and get a trusted time later.

Take a saveTime of 10000 and a corrected ActualTime of 5000. The present test compares -5000 with 60 and declines, and it keeps declining until the clock reads 10060, which is 5060 seconds away. Nothing in TryToSave tells this apart from an ordinary call made too early. An explicit Save does not go through this comparison, so the stall affects only the automatic path, which is the one that protects a player who never triggers a save.

I want the gap to count in both directions: a difference of 60 or more passes, and so does one of -60 or less. In the example, -5000 passes and Save is called. I considered treating any negative difference as permission to save, but then a correction of a second or two would bypass the minimum gap. With saveTime 10000 and ActualTime 9970, the difference is -30, so the attempt is still declined, and the wait until 10060 is only 90 seconds. Resetting saveTime inside TryToSave is the other option, but it would make the field claim that a document was assembled when none was. A small file-local helper keeps the rule in one place and needs no new declaration elsewhere.

Forward behaviour stays exactly as it is: with saveTime 1000, a time of 1059 is skipped and 1060 saves. The initial saveTime is -1, so any ordinary Unix time is far beyond the gap and the first attempt passes as before. Once a document is assembled after a correction, it stamps the corrected time, and later attempts are measured from there. If Save is refused, for example by a blocker, the stamp does not move and the next attempt can pass again. One effect a caller may notice is that SaveFeature can now receive a save request after a large backward step, and it raises onSaveFailed if its clock is not usable at that moment. That refusal belongs to the feature, so I do not duplicate the check here.

A test should stamp saveTime at 10000 and then try clock values of 9940 and 9941: the first must save and the second must not. It should also check that 10059 declines and 10060 saves. Finally, after a save at 5000, an attempt at 5059 should decline and one at 5060 should go through, which shows that normal spacing resumes from the corrected time.

@@ -14,6 +14,20 @@
 #include "framework/save/SaveFeature.h"
 
 namespace Save {
+
+namespace {
+
+// Whether the clock is at least minResaveTime away from saveTime, in either direction. With
+// saveTime 1000, a now of 1059 is too early and 1060 passes.
+// The clock can be corrected backwards, which leaves saveTime in its future. A step back of the
+// whole gap or more passes too (940 does), or saving would stall until the clock caught up. A
+// smaller step (941) is still held back, so a slight correction does not cause an extra save.
+bool ResaveGapPassed(int64_t now, int64_t saveTime) {
+    const int64_t gap = now - saveTime;
+    return gap >= SaveManager::minResaveTime || gap <= -SaveManager::minResaveTime;
+}
+
+}  // namespace
 
 SaveManager::SaveManager(SaveFeature& feature, std::optional<nlohmann::ordered_json> gameSave) : feature_(feature) {
     // The feature's device id must already be set here, since Read compares it with the stored
@@ -48,9 +62,12 @@
 }
 
 void SaveManager::TryToSave() {
-    // With saveTime 1000, an ActualTime of 1059 is skipped and 1060 saves. Any assembled document
-    // moves saveTime, not just an autosave.
-    if (feature_.ActualTime() - state_.saveTime >= minResaveTime) Save(std::nullopt, true);
+    // Any assembled document moves saveTime, not just an autosave. After the clock was set back,
+    // the next document stamps the corrected time and the gap is measured from there. A refused
+    // save leaves saveTime alone, so a later attempt can pass again.
+    if (ResaveGapPassed(feature_.ActualTime(), state_.saveTime)) {
+        Save(std::nullopt, true);
+    }
 }
 
 void SaveManager::Tick(float deltaTime) {
